The combo box tests only ever grow a list. No test sends CB_DELETESTRING, CB_RESETCONTENT or CB_GETLBTEXTLEN, so a control that loses track of its items when the list shrinks would still pass. A program that refreshes a list of network interfaces depends on exactly this. Please cover deleting items and emptying and refilling the list. After a deletion, texts, item data, prefix search, selection and keyboard must refer to the items that are left, and a text length must match the item now at its index. The existing checks must stay as strict as they are.

The present tests exercise a list that gets longer. The sorting test adds four items and reads them back, the search test fills a list and looks things up, and the selection test adds `eth0` in front of a selected `localhost` and checks that the selection and the item data both move from index 0 to index 1. That covers one direction of index movement. The opposite direction, where an item goes away and later indices drop by one, has no check at all.

This matters because an index is the only name an item has in these messages. When an item is removed, four things have to agree on the new numbering: the text, the item data, the selection and the search. If the control keeps any of them in a separate place, a removal can leave one behind while the others move. The insertion check would not notice, because insertion and removal are probably handled by separate code.

The platform header declares `CB_DELETESTRING`, `CB_RESETCONTENT` and `CB_GETLBTEXTLEN` next to the messages that are already tested. It also says that the controls answer these messages with the Windows behaviour the program relies on, and that any difference is noted at the declaration. None of the three carries such a note, so the ordinary Windows effects are the right thing to expect.

For deletion I use the four names that the search test already uses: `eth0`, `eth1`, `localhost` and `wlan0`, at indices 0 to 3. I give them the item data 100 to 103, so that a number identifies its item whatever index it ends up at. After index 1 is deleted, the texts must read `eth0`, `localhost`, `wlan0`, and the data must read 100, 102, 103. A control that shifts the texts but not the data would answer 101 at index 1 and fail there.

Index 3 is worth its own check in that test. Before the deletion it is valid and holds 103, and afterwards it is past the end, so asking for its item data must give `CB_ERR`. The selection test already expects `CB_ERR` for index 5 in a list of two. The new check applies the same rule to an index that has only just stopped being valid, which is where a stale count would show.

The search has to be repeated after the deletion too. With all four items, a search for "eth" from index 0 finds 1, as the present table of cases says. With `eth1` gone, the same search runs past `localhost` and `wlan0`, wraps, and comes back to 0. A search for "eth1" from the top must give `CB_ERR`, and "localhost" must now be found at 1 instead of 2. Adding `eth1` again must put it back at index 1, which shows that sorting works on the shortened list.

For the text length I check the index that changes its meaning. After the deletion, index 1 holds `localhost`, so `CB_GETLBTEXTLEN` must answer 9, while the deleted `eth1` would have given 4. A check on an untouched item would be weaker, because a length remembered from before the deletion would still look right there.

The selection needs three separate deletions, because each one has a different correct outcome. With `localhost` selected at index 2, deleting index 3 must leave the selection at 2. Deleting index 0 must then move it to 1, still on `localhost`, which the window text confirms. Deleting index 1 removes the selected item itself, so the selection must become `CB_ERR` and only `eth1` remains. If the control kept a plain index without adjusting it, the second deletion would already give 2 instead of 1.

Emptying the list is a different path from deleting items one at a time, so it gets its own test. I select an item first, because otherwise an expected `CB_ERR` selection after the reset would prove nothing. After `CB_RESETCONTENT`, the count must be 0, and the selection, a search for a former item and the item data of index 0 must all give `CB_ERR`. I then refill the list with `wlan0` before `eth1`, so that the sorting has something to do, and check that no selection comes back on its own.

The keyboard deserves a look at the shortened list as well, since key handling may step through the items by its own route. After `eth1` is deleted, the key l must choose index 1, where it would choose 2 in the full list. Down then goes to `wlan0` at 2, e goes to `eth0` at 0, and Down goes to `localhost` at 1. Every step changes the selection, so I expect one notice for each key, as the existing key test does, and I compare the window text as well as the index.

I do not check what `CB_DELETESTRING` and `CB_RESETCONTENT` return. The header comments on the result of `CB_ADDSTRING` and `CB_SETCURSEL` but says nothing about these two, and the contents read back afterwards are what a refresh depends on. I also make no claim about notices during a deletion. What the parent hears at that moment is a separate question, and it would have to be checked against the control first.

Written with raw `SendMessageA` calls, the new checks would be mostly casts. The fixture already wraps `CB_ADDSTRING`, `CB_FINDSTRING`, `CB_GETLBTEXT` and `CB_GETCURSEL` in short members, so I follow that pattern for the count, the length, the item data, the deletion and the window text. Filling a list from several names also becomes a member, because two tests already spell out the same loop and the new ones would need it five more times.

Reading the whole list into a vector of strings is the helper that helps most. The sorting test now compares the count with 4 and then each of the four texts separately. Comparing the complete vector makes the same demands, because vectors of different lengths are unequal, and a failure prints the entire order at once. The vector and the initializer list are standard library types, and I include their headers directly instead of relying on what the support header brings in.

Nothing about the control or the support code has to change for this. The checks that move to the new members keep their expected values: the item data of `localhost` and `eth0`, the `CB_ERR` for index 5, and the final window text `eth1` after the keys. The window text is now read into a buffer of 256 characters instead of 32, which makes no difference for names this short. The comment at the top also has to mention removal, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // "ComboBox" with CBS_DROPDOWNLIST | CBS_SORT: sorted items, item data, prefix
-// search, selection, the dropped list, and the keyboard.
+// search, selection, the dropped list, and the keyboard; and the same after
+// items are deleted or the list is emptied and filled again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win32/controls/control_test_support.h"
 
@@ -33,6 +36,13 @@
     // Answers the index where sorting put the item. A later Add that sorts before it raises that
     // index by one.
     LRESULT Add(const char* text) { return SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    void AddAll(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            Add(text);
+    }
+    // Every item after the deleted one moves down by one index.
+    void Delete(int index) { SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
     LRESULT Find(int start, const char* text)
     {
         return SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
@@ -42,6 +52,25 @@
         // Zeroed, so a message that writes nothing gives an empty string.
         char text[256] = {};
         SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    LRESULT TextLength(int index) { return SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0); }
+    LRESULT Data(int index) { return SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
+    LRESULT Count() { return SendMessageA(list, CB_GETCOUNT, 0, 0); }
+    // The texts of the whole list in order, so that one comparison covers count, texts and order.
+    using Texts = std::vector<std::string>;
+    Texts Items()
+    {
+        Texts items;
+        for (int index = 0; index < Count(); ++index)
+            items.push_back(Text(index));
+        return items;
+    }
+    // The window text of a drop-down list is the text of its selected item.
+    std::string WindowText()
+    {
+        char text[256] = {};
+        GetWindowTextA(list, text, sizeof text);
         return text;
     }
     LRESULT Selection() { return SendMessageA(list, CB_GETCURSEL, 0, 0); }
@@ -67,17 +96,12 @@
     EXPECT_EQ(Add("Wlan0"), 2);
     // Falls between eth0 and localhost, so it takes 1 and moves localhost to 2 and Wlan0 to 3.
     EXPECT_EQ(Add("ETH1"), 1);
-    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(Text(0), "eth0");
-    EXPECT_EQ(Text(1), "ETH1");
-    EXPECT_EQ(Text(2), "localhost");
-    EXPECT_EQ(Text(3), "Wlan0");
+    EXPECT_EQ(Items(), (Texts{"eth0", "ETH1", "localhost", "Wlan0"}));
 }
 
 TEST_F(ComboBoxTest, FindStringIsACaseInsensitivePrefixSearchThatWraps)
 {
-    for (const char* text : {"eth0", "eth1", "localhost", "wlan0"})
-        Add(text);
+    AddAll({"eth0", "eth1", "localhost", "wlan0"});
     // The search begins after the start index, and -1 begins at the top. From 1, "eth" tries 2 and
     // 3, then wraps to 0; from 3, "w" goes all the way round and finds 3 itself. "host" stands
     // only inside an item, and "localhost2" is longer than the item it resembles.
@@ -105,11 +129,11 @@
     // eth0 sorted in at 0 and pushed localhost from 0 to 1; the selection and the item data must
     // both have moved along.
     EXPECT_EQ(Selection(), 1);
-    EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 1, 0), 0x0100007F);
-    EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 0, 0), 0x0A00000A);
+    EXPECT_EQ(Data(1), 0x0100007F);
+    EXPECT_EQ(Data(0), 0x0A00000A);
     // Only indices 0 and 1 exist. CB_ERR is -1, so item data of -1 could not be told from this
     // failure.
-    EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 5, 0), CB_ERR);
+    EXPECT_EQ(Data(5), CB_ERR);
     // -1 or a bad index clears the selection and answers CB_ERR.
     EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(Selection(), CB_ERR);
@@ -120,6 +144,62 @@
     EXPECT_EQ(Selection(), CB_ERR);
     // The program's own changes send no CBN_SELCHANGE.
     EXPECT_EQ(SelectionNotices(), 0);
+}
+
+TEST_F(ComboBoxTest, DeletingAnItemMovesTheLaterOnesDown)
+{
+    AddAll({"eth0", "eth1", "localhost", "wlan0"});
+    // 100 to 103: the data tells which item an index stands for after the deletion.
+    for (int index = 0; index < 4; ++index)
+        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), 100 + index);
+    Delete(1);
+    EXPECT_EQ(Items(), (Texts{"eth0", "localhost", "wlan0"}));
+    // Index 1 is localhost now, no longer eth1 with its 4 characters and its 101.
+    EXPECT_EQ(TextLength(1), 9);
+    EXPECT_EQ(Data(0), 100);
+    EXPECT_EQ(Data(1), 102);
+    EXPECT_EQ(Data(2), 103);
+    // The last index of the longer list is past the end of this one.
+    EXPECT_EQ(Data(3), CB_ERR);
+    EXPECT_EQ(Find(-1, "eth1"), CB_ERR);
+    EXPECT_EQ(Find(-1, "localhost"), 1);
+    // eth0 is the only match left, so the search from it comes back round to it.
+    EXPECT_EQ(Find(0, "eth"), 0);
+    // Added again, the item sorts into its old place.
+    EXPECT_EQ(Add("eth1"), 1);
+    EXPECT_EQ(Items(), (Texts{"eth0", "eth1", "localhost", "wlan0"}));
+}
+
+TEST_F(ComboBoxTest, SelectionStaysOnItsItemUntilThatIsDeleted)
+{
+    AddAll({"eth0", "eth1", "localhost", "wlan0"});
+    SendMessageA(list, CB_SETCURSEL, 2, 0);
+    // wlan0 stands after the selected localhost, eth0 before it.
+    Delete(3);
+    EXPECT_EQ(Selection(), 2);
+    Delete(0);
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(WindowText(), "localhost");
+    // Now the selected item itself; the selection does not pass to a neighbour.
+    Delete(1);
+    EXPECT_EQ(Selection(), CB_ERR);
+    EXPECT_EQ(Items(), Texts{"eth1"});
+}
+
+TEST_F(ComboBoxTest, ResetContentEmptiesTheListForRefilling)
+{
+    AddAll({"eth0", "localhost"});
+    // Without a selection here, the check for none after the reset would prove nothing.
+    SendMessageA(list, CB_SETCURSEL, 1, 0);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Selection(), CB_ERR);
+    EXPECT_EQ(Find(-1, "eth0"), CB_ERR);
+    EXPECT_EQ(Data(0), CB_ERR);
+    // Added out of order, so that sorting has something to do. The old selection stays gone.
+    AddAll({"wlan0", "eth1"});
+    EXPECT_EQ(Items(), (Texts{"eth1", "wlan0"}));
+    EXPECT_EQ(Selection(), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, ShowDropDownOpensTheList)
@@ -139,8 +219,7 @@
 
 TEST_F(ComboBoxTest, KeysChooseItemsAndTellTheParent)
 {
-    for (const char* text : {"eth0", "eth1", "localhost"})
-        Add(text);
+    AddAll({"eth0", "eth1", "localhost"});
     SetFocus(list);
     Settle();
     // Each step starts from the selection the one before it left: l gives 2, e wraps round to 0, e
@@ -163,11 +242,34 @@
         EXPECT_EQ(Selection(), step.selected) << gdk_keyval_name(step.key);
         EXPECT_EQ(SelectionNotices(), 1) << gdk_keyval_name(step.key);
     }
-    char text[32] = {};
-    // The window text of a drop-down list is the text of its selected item, and the last step left
-    // item 1 selected.
-    GetWindowTextA(list, text, sizeof text);
-    EXPECT_STREQ(text, "eth1");
+    // The last step left item 1 selected.
+    EXPECT_EQ(WindowText(), "eth1");
+}
+
+TEST_F(ComboBoxTest, KeysChooseAmongTheItemsLeftAfterADeletion)
+{
+    AddAll({"eth0", "eth1", "localhost", "wlan0"});
+    Delete(1);
+    SetFocus(list);
+    Settle();
+    // As above, each step starts from the selection before it and changes it.
+    struct Step {
+        guint key;
+        LRESULT selected;
+        const char* text;
+    } const steps[] = {
+        {GDK_KEY_l, 1, "localhost"},
+        {GDK_KEY_Down, 2, "wlan0"},
+        {GDK_KEY_e, 0, "eth0"},
+        {GDK_KEY_Down, 1, "localhost"},  // eth1 would be here, had it not been deleted
+    };
+    for (const Step& step : steps) {
+        RecordedNotices().clear();
+        TypeKey(list, step.key);
+        EXPECT_EQ(Selection(), step.selected) << step.text;
+        EXPECT_EQ(WindowText(), step.text);
+        EXPECT_EQ(SelectionNotices(), 1) << step.text;
+    }
 }
 
 }  // namespace
